When a program uses dup2 or dup3 to put an ordinary file over a descriptor that came from opening "/dev/fb0", the simulator still counts that number as the framebuffer. It should stop doing so once the replacement succeeds, so later requests reach the new file.

The interposer hands out descriptors for "/dev/fb0", and close calls qevfb_forget(fd) before it passes the number to qevfb_real_close. That is the moment the simulator learns that a number is no longer the device. However, dup2 and dup3 also close their target, and they do it inside the kernel without calling close. Neither function is taken over here, so the bookkeeping for the target number goes stale.

Suppose descriptor 5 comes from opening "/dev/fb0" and 7 is a regular file. Today dup2(7, 5) goes directly to the C library, nothing calls qevfb_forget(5), and a later ioctl on 5 is probably still answered by the simulated framebuffer, although 5 now refers to the regular file. With dup2 taken over, the real call returns 5, 7 is not a device, and 5 is forgotten, so the number is treated like any other descriptor.

I considered calling qevfb_forget before the real call, as close does, but dup2 and dup3 can fail and leave the target open. If 5 is the device and dup2(-1, 5) returns -1, then 5 must remain the device, so the forgetting has to depend on the result. The source descriptor matters as well. If both numbers are devices, the target still refers to a device afterwards, and forgetting it would break requests that work today. The same check covers dup2(5, 5), which leaves the descriptor alone. I test the result before anything else, so a failed call returns with errno untouched by the bookkeeping. Duplicating a device onto a number that was not one gains no new registration; that behaviour stays as it is.

Because qevfb_forget now runs after the number has been replaced, it still has to be checked that it only drops its own record and does not use the descriptor itself. The comment at the top lists the functions taken over, so it has to name the two new ones. A test should pin down a successful replacement through both functions, a failed one that keeps the device working, and a device placed over another device.

@@ -1,6 +1,6 @@
 /* The C library entry points that libqevsim_fb.so takes over when preloaded:
- * open and its variants for the path "/dev/fb0", and close and ioctl for the
- * descriptors it handed out. Everything else goes straight to the next
+ * open and its variants for the path "/dev/fb0", and close, dup2, dup3 and
+ * ioctl for the descriptors it handed out. Everything else goes to the next
  * definition (the C library, or a sanitizer's interceptor when the program
  * is instrumented).
  *
@@ -39,6 +39,8 @@
 typedef int (*open2_fn)(const char *, int);
 typedef int (*openat2_fn)(int, const char *, int);
 typedef int (*close_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 #define NEXT(type, name)                                 \
@@ -143,6 +145,24 @@
     return qevfb_real_close(fd);
 }
 
+/* dup2 and dup3 close their target without calling close. The target is left
+ * alone when the call failed or when it was replaced by another device. */
+static int forget_replaced(int oldfd, int result) {
+    if (result != -1 && !qevfb_is_device_fd(oldfd))
+        qevfb_forget(result);
+    return result;
+}
+
+EXPORT int dup2(int oldfd, int newfd) {
+    NEXT(dup2_fn, dup2);
+    return forget_replaced(oldfd, fn(oldfd, newfd));
+}
+
+EXPORT int dup3(int oldfd, int newfd, int flags) {
+    NEXT(dup3_fn, dup3);
+    return forget_replaced(oldfd, fn(oldfd, newfd, flags));
+}
+
 /* glibc's prototype; the third argument, when given, is a pointer or an
  * integer of pointer size. */
 EXPORT int ioctl(int fd, unsigned long request, ...) {
